Whiteboard packets queued for a member on a UDP channel are stranded when that member moves to a TCP kind channel. The sender worker skips the member from then on, while new packets go out directly. Strokes, or a floor grant, can therefore go missing without any sign, although the conference promises reliable delivery.

Packets still waiting at the time of the move should reach the member over its new channel, in their original order and ahead of anything newer. Packages that have already used up their sends may still be given up. Packets left over for a member that has ended should be discarded.

Delivery has two paths, chosen by the member's active channel at the moment of the call. In Deliver, a TCP kind member gets the packet encoded with EncodeTcp and sent at once. Any other member gets a CPackage holding the EncodeUdp form, which is added to member.packages for the worker to send and repeat. Nothing connects the two paths when the active channel changes between one packet and the next.

The gap shows in SenderLoop. Its loop over the members continues past anyone who is not connected or whose activeType is a TCP kind. That is right for a member who has always been on TCP, because such a member has an empty list. It is wrong for a member who collected packages on UDP and then moved, since the worker is the only code that sends from the list. Nobody visits those packages again, so they are neither sent nor given up.

An example makes it concrete. Member 5 is active on type 5 with packages 12, 13 and 14 queued; 12 has gone out once and is not acknowledged. The member then becomes active on type 3. Under the present lines the worker skips it in every round, and when packet 15 comes, Deliver sends 15 directly. The member sees 15, possibly 12 if the datagram arrived, and never 13 or 14. With the new lines it receives 12, 13 and 14 on the TCP channel, and then 15.

The floor makes this worse than a missing stroke. A floor grant travels through Deliver like everything else, so a grant queued as package 20 just before the move stays in the list. The service then regards the member as holder while the member does not know it. After the change, package 20 goes out on the new channel in the worker's next round, or earlier if another packet for that member comes first.

The queued bytes cannot be sent as they are, because they are in the UDP layout and a TCP kind channel expects the other one. CPackage keeps only the id, the send bookkeeping and the bytes, so the packet has to be read back. ParsePacket with tcpLayout false does that, and EncodeTcp then writes it exactly as Deliver would have. I prefer this to storing both encodings, which would need a new field in CPackage and would double the memory for a case that is probably rare.

CPackageList offers no way to take a package out directly, but Visit and Remove together are enough. Visit hands out the bytes of the first package when it is due, and Remove takes it away by id. The ids are the service's own numbers from nextPackageId_, so they are distinct within a list. The callback passed to Visit only copies the bytes; parsing, removal and sending happen after Visit returns. The list has its own mutex and may hold it during the callback, so calling Remove from inside could deadlock.

Pacing needs a deliberate choice. A package that has just gone out over UDP is not due again for a while, and that pause grows with the number of sends. On TCP it serves no purpose, and it would hold back the packages behind the first one, because a list only ever looks at its first package. I therefore visit with a time moved forward by eleven steps of 500 ms, which is 5500 ms and longer than the longest pause of ten steps. The shifted time does no lasting harm, as the package leaves the list immediately afterwards.

Visit can also answer kDropped, when the first package has used up its sends. I keep that rule and go on with the next package, so a package that UDP would have given up is given up here too. Any answer other than kSent or kDropped ends the loop. Every turn that continues has taken one package off the list, so the loop cannot spin. If a packet cannot be read back or removed, it stays where it is and the loop stops. Further visits count towards its limit, so it should eventually be dropped.

The worker is the natural place for the carry-over, because it looks at every connected member in each round and pauses only 5 ms between rounds. It must already have been started, since Deliver calls StartSender after queueing. The condition in SenderLoop splits in two: a member that is not connected is still skipped, and a connected one is either visited as before or has its list carried over. For a TCP member with an empty list this costs one cheap visit per round.

The worker alone does not guarantee order. A packet can reach Deliver between the move and the worker's next round, and a direct send would then overtake the waiting ones. Deliver therefore carries the list over before it sends the new packet to a TCP kind member. The alternative is to queue the new packet behind the others, but that delays it and subjects it to the list's byte limit, where today it goes straight out. With an empty list, the TCP branch sends the same bytes as it does now.

Acknowledgements need a small adjustment as well. OnMemberPacket removes a package only when the sender is on a UDP channel. A member may receive package 12 by UDP, move, and answer on its new channel before the list is carried over. Today that ack is ignored, and after the change 12 would be sent again for no reason. I let an ack remove its package whatever the channel kind. For a member that never had packages, Remove finds nothing and returns false.

Some duplicates remain possible: if 12 arrived but its ack was lost, the member gets it a second time. Retransmission over UDP has the same property, and the alternative is to risk losing it. I do not try to guess from the send count whether it arrived. One limit is worth knowing: a posted TCP frame that does not fit the channel's 4 MB backlog is dropped, so an almost full list together with a busy channel could still lose its tail. I accept that, since those are already the terms for any packet forwarded on TCP.

MemberEnded has to change because of this feature. The packages of a member that has ended stay in its list today. If the same entry is used again when the participant returns, which I would still have to check, a return on TCP would now deliver old strokes and floor messages. Clearing the list prevents that. I do it last, after HandOver, so that an announcement queued for the leaving member during that call goes too.

A test should queue several packets for a UDP member that does not acknowledge, switch its active type to a TCP kind, and check that all of them arrive in the TCP layout and in order. A second case should deliver a new packet right after the switch, before the worker has had its turn, and expect it last. Further checks are that an ack sent over TCP prevents the resend, that ending a member leaves its list at size 0, and that a member who stays on UDP still sees the same retransmission pauses.

@@ -1,12 +1,55 @@
 // Whiteboard conferences: data and control packets forwarded to every member, reliably to
 // members on UDP channels (acknowledged, retransmitted by the sender worker), and the floor
-// token that one member holds at a time.
+// token that one member holds at a time. A member that moves from a UDP to a TCP kind channel
+// gets what it has not acknowledged yet on the new channel, in order and before anything newer.
+#include <functional>
+
 #include "MediaLog.h"
 #include "MediaRecords.h"
 #include "P2PService.h"
 #include "win32/clock.h"
 
 namespace mediabridge {
+
+namespace {
+
+// A time at which the first package of a list is due, however often it went out before: the pause
+// after a send grows by one kResendStepMs with every send, up to kMaxSendCount of them.
+uint64_t PastEveryPause(uint64_t now) {
+  return now + CPackageList::kResendStepMs * uint64_t(CPackageList::kMaxSendCount + 1);
+}
+
+// Takes the first package off the list and reads its packet back from the UDP layout.
+// kSent: the packet is filled in and the package is gone from the list.
+// kDropped: the package had used up its sends; it is gone, and there is no packet.
+// Anything else: nothing was taken, because the list is empty or the package cannot be read back.
+// Such a package stays, and the visits count towards its limit.
+CPackageList::Step TakeFirst(CPackageList& packages, uint64_t now, ServicePacket& packet) {
+  Bytes queued;
+  // Only copied during the visit, since the list may hold its own lock until Visit returns.
+  const CPackageList::Step step =
+      packages.Visit(PastEveryPause(now), [&](const Bytes& bytes) { queued = bytes; });
+  if (step != CPackageList::kSent) return step;
+  if (!ParsePacket(queued.data(), queued.size(), false, packet)) return CPackageList::kWaiting;
+  if (!packages.Remove(packet.packageId)) return CPackageList::kWaiting;
+  return step;
+}
+
+// For a member that now has a TCP kind channel: sends what its list still holds from its time on
+// a UDP channel, oldest first and in the TCP layout. The channel is reliable by itself, so each
+// package goes out once, without its pause, and is not kept for an ack. Costs one look at the
+// list when nothing waits, as for a member that was on TCP from the start.
+void CarryOver(CPackageList& packages, uint64_t now, const std::function<void(const Bytes&)>& send) {
+  for (;;) {
+    ServicePacket packet;
+    const CPackageList::Step step = TakeFirst(packages, now, packet);
+    if (step == CPackageList::kDropped) continue;  // given up, as it would have been on UDP
+    if (step != CPackageList::kSent) return;
+    send(EncodeTcp(packet));
+  }
+}
+
+}  // namespace
 
 CWBDService::~CWBDService() { sender_.Stop(3000); }
 
@@ -42,11 +85,15 @@
 }
 
 // TCP kinds get the packet at once. For the others it is only queued here: the worker does the
-// sending, and the package stays a candidate until the member's ack removes it by package id.
+// sending, and the package stays a candidate until the member's ack removes it by package id, it
+// is given up, or the member moves to a TCP kind channel and the package is carried over.
 void CWBDService::Deliver(CCFMember& member, const ServicePacket& packet) {
   if (IsTcpKindChannel(member.activeType)) {
-    const Bytes bytes = EncodeTcp(packet);
-    SendToMember(member, bytes.data(), bytes.size());
+    const auto send = [&](const Bytes& bytes) { SendToMember(member, bytes.data(), bytes.size()); };
+    // The member may have moved since the worker's last round. With 12 and 13 still queued, a new
+    // 14 must not overtake them.
+    CarryOver(member.packages, qv::NowMs(), send);
+    send(EncodeTcp(packet));
     return;
   }
   auto package = std::make_shared<CPackage>();
@@ -79,9 +126,16 @@
       if (!running_ || !members_) return;
       const uint64_t now = qv::NowMs();
       for (const auto& member : members_->All()) {
-        if (!member->IsConnected() || IsTcpKindChannel(member->activeType)) continue;
+        if (!member->IsConnected()) continue;
         CCFMember& target = *member;
-        member->packages.Visit(now, [&](const Bytes& bytes) { SendToMember(target, bytes.data(), bytes.size()); });
+        const auto send = [&](const Bytes& bytes) { SendToMember(target, bytes.data(), bytes.size()); };
+        if (IsTcpKindChannel(target.activeType)) {
+          // Only a member that came from a UDP channel has anything here. Without this its
+          // packages would wait until some new packet is delivered to it.
+          CarryOver(target.packages, now, send);
+        } else {
+          target.packages.Visit(now, send);
+        }
       }
     }
     Sleep(5);
@@ -122,7 +176,9 @@
     case kPacketAck:
     case kPacketAck43:
     case kPacketAck51:
-      if (udpSender) member.packages.Remove(packet.packageId);
+      // Taken on any channel kind: a member that has just moved to TCP may acknowledge there what
+      // it received by UDP, and that package then need not be carried over.
+      member.packages.Remove(packet.packageId);
       return;
     case kPacketFloor: {
       // A repeat is still passed on, since OnFloor must answer it again, possibly with busy, but
@@ -227,6 +283,9 @@
   } else if (member.id == waiting_) {
     waiting_ = 0;
   }
+  // What still waits for the member is of no use any more, and must not be carried over to a
+  // channel it may get later. Last, because HandOver may have queued an announcement for it.
+  member.packages.Clear();
 }
 
 }  // namespace mediabridge
